While this node streams blocks to a peer that is catching up, it answers no other sync request until the stream ends. With a pause after every block, a long stream can leave another lagging node's pre-request unanswered past its time limit, so that node concludes nobody is ahead. Pre-requests should be answered during a stream. Full requests that arrive meanwhile should be checked on arrival and then served one after another, in order, while the node is still Synced. If a session repeats its full request while one is waiting, the newer replaces it.

The request server does one thing at a time. `requestLoop` takes one item from `requestSyncs_`, and `serveRequest` deals with it completely. A pre-request costs one call to `sendSyncResponse`. A full request runs the nested loop over `getBlockByIndex`, which calls `pause(timing_.pace)` after each block. For as long as that loop runs, nobody takes anything from the channel.

The need follows from the default timings. The pace is 100 ms per streamed block, while an attempt gives up after 3000 ms without an answer that is ahead. A stream of more than about thirty blocks can therefore outlast another node's whole waiting period. That node is told nothing, although this node is Synced and could answer with a single small message.

Take a requester whose tip has index 10 and a ledger at index 610, with one block per index. The loop sends indexes 10 to 610 inclusive, which is 601 blocks, and so spends about 60 seconds in pauses. If a second peer's pre-request arrives after the third block, the present code leaves it until the first peer's stream is finished. With the new code it is picked up after the pause that follows the block being sent, so in about 100 ms, and it gets the answer 610.

The channel makes this worse, because it is an unbuffered rendezvous: one value sits in the hand-over slot and further producers wait for the slot. Answering pre-requests alone is therefore not enough. If a full request is in the slot, it has to be taken out as well, otherwise it blocks any pre-request behind it. So I take whatever is offered and put full requests aside in a local `waiting` deque inside `serveRequest`.

After each block and its pause, I call `popFor` with a zero timeout. That returns at once with a value when a producer has one in the slot, and otherwise reports a timeout without a real wait. I take at most one request per block. A loop that drained the channel could let a busy set of peers hold up the running stream, whereas one request per block gives both sides steady progress.

I considered interleaving several streams, one block each in turn. It would share the same pace among the receivers, so each stream would slow down, and it would need a cursor and a block list per peer. A thread per requester would multiply the outgoing rate that `pace` is there to limit, and it would need members to own and join the threads. Keeping one stream at a time preserves the pacing, and a local deque needs no lock, because only the call that is serving touches it.

The deque must not grow with every repetition from an impatient peer. Before appending, `admit` looks for a waiting request from the same session and replaces its message. `sameSession` compares the weak references with `owner_before` in both directions, which also works once a session has ended. The replaced entry keeps its place in the queue, so repeating a request neither gains nor loses a turn.

The newer message is the better one to keep, because it carries the requester's more recent tip. Suppose a peer asks from tip 600 and then again from tip 605 while another stream is running, with the ledger at 610. Served in turn, as the present code does it, those two requests send 11 blocks and then 6. With the replacement only the 6 blocks from 605 to 610 are sent. A request whose stream has already started is no longer in `waiting`, so a repetition then queues normally and is served afterwards.

Replacement is only safe if the newer request can be served. If its tip were a block this ledger lacks, it would push out an older request that was perfectly good. That is why `admit` applies the Synced, header, `blockExist` and `remoteNodeID` checks on arrival, in the same order as today. One consequence is that a full request arriving in the middle of a stream while the node is not Synced is dropped then, whereas today it is judged only once the stream is over.

A queued request may still wait for a long time, so I load the status again when its turn comes and skip it unless the node is Synced. I do not repeat the `blockExist` check, since nothing in the ledger's interface removes a block. The session needs no extra check either, because the stream loop asks `remoteNodeID` before every block. A stream that is already running still does not look at the status again, just as now.

The early exit has to be split in two. Today a stop and a vanished peer both lead to the same `return`, which is fine when the call owns one request. Now a vanished peer must end only its own stream, or the requests in `waiting` would be lost with it. I use a `live` flag that ends both loops for that peer, and I keep the immediate `return` for `stopping()`, where abandoning the queue is intended.

Tests should use the injected sleep to hold a stream between two blocks. One should push a pre-request from a second session and expect its answer before the first session's last block. Another should push two full requests from one waiting session and expect a single stream that starts at the second tip. A third should end the first session in mid-stream and expect the queued peer to be served. A lone full request should still give the same blocks in the same order, with one recorded pause per block. For a lone request, the only extra work is a channel poll after each block and a second load of the status.

@@ -5,10 +5,14 @@
  * fetched blocks are relayed to the intake until the target index is reached or a timeout ends the
  * attempt. phase_, the answers, the target and the timestamps are shared under mutex_. Triggers
  * that arrive during an attempt are kept as one pending index and replayed when it ends.
+ *
+ * The request worker serves other nodes: it streams blocks to one peer at a time, and between two
+ * blocks it still answers pre-requests and queues further full requests.
  */
 #include "core/block_fetcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <glog/logging.h>
@@ -20,6 +24,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using PeerRequest = std::pair<SessionRef, p2p::RequestSyncMsg>;
+
+// Whether both references name one session; also holds after that session has ended.
+bool sameSession(const SessionRef& a, const SessionRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
 }
 
 // Every pointer is borrowed; no thread starts until start().
@@ -145,10 +153,11 @@
 }
 
 // Request server: answers other nodes' sync requests while this node is in
-// step and knows the requester's tip.
+// step and knows the requester's tip. While blocks are being streamed,
+// serveRequest takes the requests that arrive from the channel itself.
 void BlockFetcher::requestLoop() {
     while (!stopping()) {
-        std::pair<SessionRef, p2p::RequestSyncMsg> item;
+        PeerRequest item;
         auto st = requestSyncs_->popFor(item, timing_.tick);
         if (st == utils::ChannelStatus::closed) break;
         if (st != utils::ChannelStatus::success) continue;
@@ -157,22 +166,52 @@
 }
 
 void BlockFetcher::serveRequest(const SessionRef& session, const p2p::RequestSyncMsg& request) {
-    // The answer starts from the requester's tip, so this node serves only while Synced and only
-    // if it holds that block.
-    if (syncStatus_->load() != Synced || !request.header) return;
-    if (!ledger_->blockExist(request.header->getHash())) return;
-    if (!net_->remoteNodeID(session)) return;  // the asking peer is gone
-    if (request.preRequest) {
-        net_->sendSyncResponse(session, ledger_->ledgerIndex());
-        return;
-    }
-    // Sends every stored block at each index, forks included, from the requester's tip index
-    // upward; the ledger index is read again on each pass.
-    for (uint64_t i = request.header->getIndex(); i <= ledger_->ledgerIndex(); ++i) {
-        for (const auto& block : ledger_->getBlockByIndex(i)) {
-            if (stopping() || !net_->remoteNodeID(session)) return;
-            net_->sendSyncBlock(session, block);
-            pause(timing_.pace);
+    // Full requests not started yet, in order of arrival, at most one per session.
+    std::deque<PeerRequest> waiting;
+    // Answers a pre-request at once and queues a full request.
+    const auto admit = [&](const SessionRef& from, const p2p::RequestSyncMsg& asked) {
+        // The answer starts from the requester's tip, so this node serves only while Synced and
+        // only if it holds that block.
+        if (syncStatus_->load() != Synced || !asked.header) return;
+        if (!ledger_->blockExist(asked.header->getHash())) return;
+        if (!net_->remoteNodeID(from)) return;  // the asking peer is gone
+        if (asked.preRequest) {
+            net_->sendSyncResponse(from, ledger_->ledgerIndex());
+            return;
+        }
+        // A repeated request carries the peer's newer tip, so it replaces the one still waiting
+        // and keeps its place.
+        const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                          [&from](const PeerRequest& w) { return sameSession(w.first, from); });
+        if (earlier != waiting.end())
+            earlier->second = asked;
+        else
+            waiting.emplace_back(from, asked);
+    };
+
+    admit(session, request);
+    while (!waiting.empty()) {
+        const PeerRequest current = waiting.front();
+        waiting.pop_front();
+        // The request may have waited behind a long stream, so the status is looked at again.
+        if (syncStatus_->load() != Synced) continue;
+        // Sends every stored block at each index, forks included, from the requester's tip index
+        // upward; the ledger index is read again on each pass.
+        bool live = true;
+        for (uint64_t i = current.second.header->getIndex(); live && i <= ledger_->ledgerIndex(); ++i) {
+            for (const auto& block : ledger_->getBlockByIndex(i)) {
+                if (stopping()) return;
+                // A peer that is gone ends its own stream only; the waiting ones still get theirs.
+                live = net_->remoteNodeID(current.first).has_value();
+                if (!live) break;
+                net_->sendSyncBlock(current.first, block);
+                pause(timing_.pace);
+                // At most one request is taken per block, so that a busy channel cannot hold up
+                // the stream.
+                PeerRequest next;
+                if (requestSyncs_->popFor(next, std::chrono::milliseconds(0)) == utils::ChannelStatus::success)
+                    admit(next.first, next.second);
+            }
         }
     }
 }
